When a signature file is refused as malformed, the reason is the same whichever part of it is wrong, so the publisher has to inspect the file by hand. If the file has its four lines but one cannot be used, the reason given right after the check should say which line is at fault and what is wrong with it. Likewise, when libsodium fails to initialise, the reason blames the updater's public key, which may be perfectly good; it should say that the cryptography library did not start. Verdicts must stay as they are.

readSignatureFile can refuse a file for several distinct causes: a wrong number of lines, a missing comment prefix on line 1 or line 3, base64 that does not decode to the expected size on line 2 or line 4, and an algorithm other than "Ed" or "ED". Each of these ends in a bare std::nullopt. verifySignature turns that into SignatureVerdict::Malformed, and refusalReason only has the verdict to work from. The cause is known at the moment of failure and then lost.

The libsodium case is worse, because there the reason is wrong and not merely vague. The condition `sodium_init() < 0 || !key` sends both failures to BadPublicKey, and refusalReason then says that the updater's public key is not a minisign key. Someone reading that starts checking a key that may have nothing wrong with it.

The obvious remedy is a new verdict for each cause, but SignatureVerdict is public and callers compare against it. More values would widen the interface for a difference that only matters in a message. Throwing from verifySignature would be a bigger break, since a caller that expects a verdict has probably prepared no handler. I therefore keep the verdicts as they are and carry the detail beside them.

The installer code asks for refusalReason straight after verifySignature returns something other than Genuine, with no other check in between. That makes a small per-thread record workable: verifySignature clears it on entry, a failing stage stores the verdict and a more exact reason, and refusalReason uses that reason if the verdict it is given matches the stored one. The cost is hidden state, so the comment on the record has to state the rule. Making it thread_local means that two threads checking different files cannot pick up each other's reasons.

Storing the verdict with the reason matters. If only the text were stored, asking about BadPublicKey after a malformed file would return a sentence about line 3. With the pair, any verdict other than the stored one falls through to the existing switch, and so does a question asked before any check has run. Genuine still gives an empty string, because the record is cleared at the start of each check and nothing stores a reason for a genuine signature.

In readSignatureFile I take all four lines first and settle the count before looking at any content. A file with too few lines, or with text after the fourth, has no single line to blame, so it stores no detail and keeps the general reason. Testing globalLine alone is enough for the lower bound as long as takeLine yields nothing once the text has run out, which its optional result suggests, and I note that dependency in a comment. After that the lines are checked in file order, so a file with two bad lines is reported by the first one.

Take a four-line file whose third line is "trusted comment:" with nothing after the colon, perhaps because an editor stripped the trailing space. The prefix being looked for ends in a space, so trustedComment is empty and the present code returns std::nullopt, which gives Malformed and its general reason. With the new lines the verdict is still Malformed, but provided lines 1 and 2 are sound the reason becomes "the signature file is malformed: line 3 does not start with 'trusted comment: '". Quoting the prefix with its space is deliberate, since that space is the whole problem here.

For a second example, suppose line 2 decodes to the right 74 bytes but begins with "EX". Today that fails the test on the algorithm letter and is indistinguishable from broken base64. Afterwards the reason says that line 2 names an unknown algorithm, whereas text that does not decode is reported as not being a base64 signature of the right size. The first points to an unsupported signing form, and the second to damage or a bad paste.

The set of accepted files does not move. The same prefixes, decoded sizes and letters are required as before, and only the order of the tests changes, which cannot alter the verdict because each failure leads to Malformed. For libsodium I split the combined condition but keep its precedence: a failed sodium_init is reported first, even if the key is also bad. The reasons are string literals, so the pointer that refusalReason returns stays valid after a later check replaces the record.

A test should spoil one line at a time in a good signature file and pin down both the Malformed verdict and the line number in the reason. It should also cover a three-line file, which keeps the general reason, and a good file checked after a bad one, after which refusalReason for Malformed must be general again. A bad public key should keep its present text. The sodium_init failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * then compares key ids. It verifies the content, or its 64-byte BLAKE2b hash for the prehashed
  * form, and then the global signature over the raw first signature followed by the trusted
  * comment. Each failing stage yields its own verdict. signedVersionText reads the version out of a
- * comment that passed, and refusalReason turns a verdict into a short reason.
+ * comment that passed, and refusalReason turns a verdict into a short reason. Asked right after the
+ * check, on the same thread, it also names the faulty line of a malformed four-line file.
  */
 #include "updater/update_signature.h"
 
@@ -41,6 +42,20 @@
     std::string_view trustedComment;
     Signature globalSignature;
 };
+
+// A more exact reason than the verdict alone gives, left by the last verifySignature on this thread
+// for refusalReason. It counts only for the verdict stored with it; a null `reason` means that the
+// general text for the verdict applies. Reasons are string literals, so they outlive the record.
+struct Refusal {
+    SignatureVerdict verdict = SignatureVerdict::Genuine;
+    const char* reason = nullptr;
+};
+thread_local Refusal lastRefusal;
+
+std::nullopt_t malformed(const char* reason) {
+    lastRefusal = {SignatureVerdict::Malformed, reason};
+    return std::nullopt;
+}
 
 // Exactly `size` bytes from standard, padded base64, or nothing.
 template <size_t size>
@@ -94,22 +109,41 @@
 }
 
 std::optional<SignatureFile> readSignatureFile(std::string_view text) {
+    const auto untrustedLine = takeLine(text);
+    const auto signatureLine = takeLine(text);
+    const auto trustedLine = takeLine(text);
+    const auto globalLine = takeLine(text);
+    // Four lines, the last with or without its line break, and nothing after. takeLine yields
+    // nothing once the text has run out, so a fourth line implies the other three. With another
+    // number of lines no single one is at fault, and the general reason stands.
+    if (!globalLine || !text.empty()) return std::nullopt;
+
     // The first line only has to carry the untrusted prefix; nothing after the prefix is read.
-    const bool commented = afterPrefix(takeLine(text), "untrusted comment: ").has_value();
-    const auto signatureLine = takeLine(text);
-    const auto trustedComment = afterPrefix(takeLine(text), "trusted comment: ");
-    const auto globalLine = takeLine(text);
-    // Four lines, the last with or without its line break, and nothing after.
-    if (!commented || !signatureLine || !trustedComment || !globalLine || !text.empty()) {
-        return std::nullopt;
+    if (!afterPrefix(untrustedLine, "untrusted comment: ")) {
+        return malformed(
+            "the signature file is malformed: line 1 does not start with 'untrusted comment: '");
     }
     const auto signature = decodeBase64<kAfterKeyId + crypto_sign_BYTES>(*signatureLine);
-    const auto globalSignature = decodeBase64<crypto_sign_BYTES>(*globalLine);
-    if (!signature || !globalSignature || (*signature)[0] != 'E') return std::nullopt;
+    if (!signature) {
+        return malformed(
+            "the signature file is malformed: line 2 is not a base64 signature of the right size");
+    }
     const unsigned char algorithm = (*signature)[1];
     // 'd' means the content itself was signed and 'D' means its hash was; any other letter is
     // Malformed.
-    if (algorithm != 'd' && algorithm != 'D') return std::nullopt;
+    if ((*signature)[0] != 'E' || (algorithm != 'd' && algorithm != 'D')) {
+        return malformed("the signature file is malformed: line 2 names an unknown algorithm");
+    }
+    const auto trustedComment = afterPrefix(trustedLine, "trusted comment: ");
+    if (!trustedComment) {
+        return malformed(
+            "the signature file is malformed: line 3 does not start with 'trusted comment: '");
+    }
+    const auto globalSignature = decodeBase64<crypto_sign_BYTES>(*globalLine);
+    if (!globalSignature) {
+        return malformed(
+            "the signature file is malformed: line 4 is not a base64 signature of the right size");
+    }
     return SignatureFile{algorithm == 'D', slice<KeyId>(*signature, kAlgorithmBytes),
                          slice<Signature>(*signature, kAfterKeyId), *trustedComment,
                          *globalSignature};
@@ -125,10 +159,15 @@
 
 SignatureVerdict verifySignature(std::string_view publicKey, std::string_view signatureFile,
                                  std::string_view content, std::string* trustedComment) {
+    lastRefusal = {};
     const std::optional<PublicKey> key = readPublicKey(publicKey);
-    // sodium_init returns 1 when already initialised, so only a real failure stops here, and it is
-    // reported as BadPublicKey.
-    if (sodium_init() < 0 || !key) return SignatureVerdict::BadPublicKey;
+    // sodium_init returns 1 when already initialised, so only a real failure stops here. It has no
+    // verdict of its own: it is reported as BadPublicKey, with a reason that does not blame the key.
+    if (sodium_init() < 0) {
+        lastRefusal = {SignatureVerdict::BadPublicKey, "the cryptography library did not start"};
+        return SignatureVerdict::BadPublicKey;
+    }
+    if (!key) return SignatureVerdict::BadPublicKey;
     const std::optional<SignatureFile> file = readSignatureFile(signatureFile);
     if (!file) return SignatureVerdict::Malformed;
     // Key ids are compared before any cryptography, which tells a signature made with another key
@@ -170,6 +209,9 @@
 }
 
 const char* refusalReason(SignatureVerdict verdict) {
+    if (lastRefusal.reason != nullptr && lastRefusal.verdict == verdict) {
+        return lastRefusal.reason;
+    }
     switch (verdict) {
         case SignatureVerdict::Genuine: return "";
         case SignatureVerdict::BadPublicKey:
